The band table's tests never switch on UpdownVisable or TitleVisable, so a break in either layout option would go unnoticed. Cover both flags, alone and together, with the main window's nine-row output table. The tests should pin the width of the three value fields and the distance between rows, and confirm that a changed flag shows only once the table is laid out again.

The layout test runs through channel counts. For each one it gives the table a size of 500 by 200 and then 536 by 270, calling RePaint after each. Nothing there sets UpdownVisable or TitleVisable. Both are published properties of TMyPEQAllpass that affect only the layout, so if one of them stopped working, these checks would still pass. The contract is precise enough to test: UpdownVisable narrows the frequency, Q and gain fields by 20 pixels, and TitleVisable reserves a strip of 13 pixels, which leaves less height for the rows.

RePaint does nothing while the size equals that of the last layout, which is why the existing test needs the detour through 500 by 200. The new test needs the same detour several times, so I move it into a fixture method, LayOutAgain, and the layout test calls that as well. The sizes and their order stay the same, so the layout test still measures the table at 536 by 270. I prefer this to copying the four calls, because the reason for the detour then stands in one place.

I could add the flags as extra columns in the existing layout test, but its expectations are absolute positions for every control. With the title strip on, those positions depend on exactly where the strip goes, and I would be guessing at that. The field width and the distance between the first two number labels follow directly from the documented formulas, so a separate test that checks just those two quantities is safer. I leave the column positions under UpdownVisable unchecked for the same reason.

At 536 by 270 with nine rows, the column unit is (536 - 68) / 5, which truncates to 93, and the row height is (270 - 15 - 16) / 9, which truncates to 26. With UpdownVisable on, the three fields should be 73 wide while the row height stays 26. With TitleVisable on, the height is (270 - 15 - 13 - 16) / 9, which gives 25, and the fields stay 93 wide. With both on, the values are 73 and 25. The present layout test never asks for 73 or 25, so a table that ignored both flags would pass it; under the new test the same table would fail in the first case, with 93 where 73 is expected.

Timing is the other half of the contract. After setting the flags, each case calls RePaint at the unchanged size and expects the measurements of the previous layout, and only then lays the table out again and expects the new ones. The last case switches both flags off, which shows that the narrowing and the strip are undone and do not accumulate. The test begins with its own LayOutAgain, so its starting values do not depend on which layout ran while the form was being read and shown.

@@ -114,6 +114,15 @@
         // that field, even when it did not have the focus before.
         edit->SetFocus();
         elsewhere->SetFocus();
+    }
+    // Lays the rows out afresh at the main form's size. A layout runs only after a size change, so
+    // the table takes another size in between.
+    void LayOutAgain()
+    {
+        for (const TPoint &size : {TPoint(500, 200), TPoint(536, 270)}) {
+            table->SetBounds(table->Left(), table->Top(), size.X, size.Y);
+            table->RePaint();
+        }
     }
     // The mark for the current row is read from the frequency field's font colour. One test also
     // checks the Q and gain fields of the marked row.
@@ -477,11 +486,7 @@
     // are 26 px apart.
     for (const Row &r : {Row{"input", 8, 29}, Row{"output", 9, 26}}) {
         table->SetChannelNumber(r.channels);
-        // The layout runs after a size change.
-        table->SetBounds(table->Left(), table->Top(), 500, 200);
-        table->RePaint();
-        table->SetBounds(table->Left(), table->Top(), 536, 270);
-        table->RePaint();
+        LayOutAgain();
         for (int row = 0; row < r.channels; ++row) {
             // For example, output row 2 has top 15 + 52 + 8 = 75, so its frequency edit starts at
             // y = 74.
@@ -514,6 +519,38 @@
     }
 }
 
+TEST_F(BandTableTest, LayoutFlagsTakeEffectAtTheNextLayout)
+{
+    struct Row {
+        bool updown;
+        bool title;
+        int fieldWidth;
+        int rowHeight;
+    };
+    const auto check = [&](const Row &r) {
+        for (TEdit *edit : {table->FrequencyEdit(0), table->QEdit(0), table->GainEdit(0)})
+            EXPECT_EQ(edit->Width(), r.fieldWidth);
+        EXPECT_EQ(table->NumberLabel(1)->Top() - table->NumberLabel(0)->Top(), r.rowHeight);
+    };
+    LayOutAgain();
+    Row laidOut{false, false, 93, 26};
+    check(laidOut);
+    // UpdownVisable takes 20 px from each field; the title strip takes 13 px from the rows:
+    // (270 - 15 - 13 - 16) / 9 = 25.
+    for (const Row &r : {Row{true, false, 73, 26}, Row{false, true, 93, 25}, Row{true, true, 73, 25},
+                         Row{false, false, 93, 26}}) {
+        SCOPED_TRACE(::testing::Message() << "updown " << r.updown << ", title " << r.title);
+        table->SetUpdownVisable(r.updown);
+        table->SetTitleVisable(r.title);
+        // At an unchanged size the previous layout stands.
+        table->RePaint();
+        check(laidOut);
+        LayOutAgain();
+        check(r);
+        laidOut = r;
+    }
+}
+
 TEST_F(BandTableTest, LanguageAndLaterLayoutsKeepEveryType)
 {
     // Frequencies run over indices 40 to 200. The types row % 7 cover all seven captions, and only
